In the native backend, an exception thrown by the host's event handler is lost. Dispatch ignores whatever leaves a sink, so a grab or a lookup whose handler failed returns as though all went well, and so does a timer pump. Such a failure should reach the host from the backend call during which the event fired, with its original type and message, once the control has finished that call. If several events of one call fail, the first failure counts, and later events are still delivered. Handlers that call back into the control must keep working.

The sink's function in `NativeBackend` builds a `ControlEvent`, passes it to `Deliver` and returns true. If the host's handler throws, the exception leaves `Deliver`, leaves that function and enters the dispatch layer. The `EventSink` contract says that both the result and an exception are ignored, so that a failing sink keeps no other from the event. That rule is right for a list of sinks, but here it means that a handler's failure disappears without a trace.

The backend is the right place to fix this, because it is the last code that sees the exception before dispatch drops it, and it is also the code that returns to the host. `backend.h` promises that every event arrives synchronously from inside the call that fires it. The host therefore has a natural place to learn of the failure, namely the backend call it is waiting in. Changing the sink list would alter the rule for every other sink, and that rule has a good reason.

I cannot simply let the exception travel through the control. Even if dispatch did not stop it, the control's members may hold a file, a tray lock or a stopped timer while they fire. So the sink catches the exception, stores it as a `std::exception_ptr`, and the backend throws it again after the control has returned. The pointer keeps the exact type, so a `BackendError` stays a `BackendError`, and any other exception arrives as what it was.

The present shape of the calls gets in the way. `Checked` receives a finished `CallResult`, because `d().Get(property)` and the like are evaluated before its body starts. Something has to be set up before the control runs, so I replace it with `Run`, which takes the member name, the `InvokeKind` and the arguments, and makes the call itself. `Get`, `Put` and `Call` of the `Dispatcher` are only shorthands for `Invoke` with those kinds, so the same members run with the same arguments.

Nesting is the delicate part. The contract allows a handler to call back into the control, for instance `CancelGrab` from a `GrabBlock`. With one plain slot, suppose the handler fails on one block and calls `CancelGrab` on the next. The inner call would find the earlier exception and throw it inside the handler, although the cancellation worked. `HandlerFailureScope` avoids that: each call starts with an empty slot, and its destructor puts the enclosing call's failure back. This happens on every way out, including when the call itself throws.

Take a host whose handler throws `std::runtime_error("disk full")` on a `GrabBlock` with value 40. Today the exception is dropped, the grab runs on, and `Grab` returns normally because the dispatch status is `Ok`. With the change, the sink stores the exception and returns false, and the remaining events still reach the handler. When the member is done, `Grab` throws the `std::runtime_error` with the text "disk full". If the handler throws again at 41, the exception from 40 is the one that comes out, since it is closest to the cause.

A second case is a handler that calls a misspelt member such as `CancelGrb`. The inner `Run` gets a status other than `Ok` and throws a `BackendError` whose text starts with "CancelGrb: ". Today that error escapes from the handler and is lost, although `BackendError` exists to report a fault of the program. Afterwards the sink stores it in the outer call's slot, and the outer `Grab` throws it. The wording does not change, because the status check still builds the same text.

I considered cancelling a running grab as soon as a handler fails, because a long grab otherwise goes on to its end before the host hears of it. I decide against it: the backend would then be making a policy choice for the host, and a handler that wants to stop can call `CancelGrab` before it throws. Suppressing later events is also wrong, since they are delivered today after a failure, and a host may depend on them for its display.

`Pump` needs the same treatment, although it does not go through `Run`. The media monitor ticks there, so a `MediaChange` handler can fail inside `platform::PumpTimers`. It opens its own scope and throws after the timers have run. A status other than `Ok` is still checked first in `Run`; the member did not run in that case. When a handler failure is thrown, the call's value is not returned, so a `GetCDDBInfo` with a failed handler gives an exception and no answer.

Tests should use virtual drives and pin a few points: a handler that throws makes the surrounding call throw the same type and text, and the next call starts clean. Two failures in one call yield the first, and a successful `CancelGrab` in the handler does not surface an older failure early. The slot is declared before `sink_`, so it outlives both the sink and the control. It still has to be checked whether the Windows backend loses handler exceptions in the same way, since both builds are meant to behave alike.

@@ -1,7 +1,9 @@
 // The control in process, through the native dispatch: the process's platform and disc layer,
 // real drives through the pass-through variant and virtual drives from RIPVANE_VIRTUAL_DRIVES.
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/dispatch/hosted_control.h"
 #include "platform/timers.h"
@@ -12,10 +14,33 @@
 
 using dispatch::CallResult;
 using dispatch::DispatchStatus;
+using dispatch::InvokeKind;
 using dispatch::Value;
 
-// Holds the control directly and passes its events on as ControlEvents. The sink's function
-// captures this object's address, so the object must stay where it was built.
+// The span of one call into the control, for what the event handler throws meanwhile. Dispatch
+// drops an exception that leaves a sink, so the sink stores it in the slot and the call throws it
+// again once the control is done. Calls nest, since a handler may call back into the control:
+// each starts with an empty slot and puts the enclosing call's failure back at its end.
+class HandlerFailureScope {
+ public:
+  explicit HandlerFailureScope(std::exception_ptr& slot)
+      : slot_(slot), enclosing_(std::exchange(slot, nullptr)) {}
+  ~HandlerFailureScope() { slot_ = enclosing_; }
+  HandlerFailureScope(const HandlerFailureScope&) = delete;
+  HandlerFailureScope& operator=(const HandlerFailureScope&) = delete;
+
+  void Rethrow() const {
+    if (slot_) std::rethrow_exception(slot_);
+  }
+
+ private:
+  std::exception_ptr& slot_;
+  const std::exception_ptr enclosing_;
+};
+
+// Holds the control directly and passes its events on as ControlEvents. What the event handler
+// throws comes out of the call that fired the event. The sink's function captures this object's
+// address, so the object must stay where it was built.
 class NativeBackend final : public Backend {
  public:
   NativeBackend()
@@ -27,7 +52,13 @@
             if (auto v = event.args[0].AsI4()) note.value = *v;
             if (auto v = event.args[0].AsI2()) note.value = *v;
           }
-          Deliver(note);
+          // The first failure of a call is the one kept; later events are still delivered.
+          try {
+            Deliver(note);
+          } catch (...) {
+            if (!handlerFailure_) handlerFailure_ = std::current_exception();
+            return false;
+          }
           return true;
         }),
         hosted_(dispatch::CreateProcessControl()) {
@@ -36,7 +67,7 @@
   }
 
   int32_t GetLong(std::string_view property) override {
-    const Value v = Checked(property, d().Get(property));
+    const Value v = Run(property, InvokeKind::Get);
     if (auto n = v.AsI4()) return *n;
     if (auto n = v.AsI2()) return *n;
     // The last type tried: a flag is returned as the number the control stores for it.
@@ -44,44 +75,54 @@
     throw BackendError(std::string(property) + " is not a number");
   }
   std::string GetText(std::string_view property) override {
-    const Value v = Checked(property, d().Get(property));
+    const Value v = Run(property, InvokeKind::Get);
     if (const std::string* s = v.AsString()) return *s;
     throw BackendError(std::string(property) + " is not a text");
   }
   void PutLong(std::string_view property, int32_t value) override {
-    Checked(property, d().Put(property, Value::I4(value)));
+    Run(property, InvokeKind::Put, {Value::I4(value)});
   }
   void PutText(std::string_view property, const std::string& value) override {
-    Checked(property, d().Put(property, Value::String(value)));
+    Run(property, InvokeKind::Put, {Value::String(value)});
   }
   void PutFlag(std::string_view property, bool value) override {
-    Checked(property, d().Put(property, Value::Flag(value)));
+    Run(property, InvokeKind::Put, {Value::Flag(value)});
   }
-  void Call(std::string_view method) override { Checked(method, d().Call(method)); }
+  void Call(std::string_view method) override { Run(method, InvokeKind::Method); }
   void Grab(std::string_view method, const std::string& fileName) override {
-    Checked(method, d().Call(method, {Value::String(fileName)}));
+    Run(method, InvokeKind::Method, {Value::String(fileName)});
   }
   bool GetCDDBInfo(int32_t source) override {
-    const Value v = Checked("GetCDDBInfo", d().Call("GetCDDBInfo", {Value::I4(source)}));
+    const Value v = Run("GetCDDBInfo", InvokeKind::Method, {Value::I4(source)});
     auto found = v.AsBool();
     // True is -1 here, the automation convention, so a test for 1 would miss it. A result that is
     // no flag counts as not found.
     return found && *found == -1;
   }
-  void Pump() override { platform::PumpTimers(); }
+  void Pump() override {
+    HandlerFailureScope scope(handlerFailure_);
+    platform::PumpTimers();
+    scope.Rethrow();
+  }
 
  private:
   dispatch::Dispatcher& d() { return hosted_->Dispatch(); }
 
   // Each property and method call passes through here, so any status but Ok becomes a BackendError
-  // naming the member. The value is moved out of the result, which was taken by value.
-  static Value Checked(std::string_view member, CallResult result) {
+  // naming the member. When the member ran but the event handler failed meanwhile, that failure
+  // is thrown in place of the value.
+  Value Run(std::string_view member, InvokeKind kind, std::vector<Value> args = {}) {
+    HandlerFailureScope scope(handlerFailure_);
+    CallResult result = d().Invoke(member, kind, std::move(args));
     if (result.status != DispatchStatus::Ok) {
       throw BackendError(std::string(member) + ": " + dispatch::StatusName(result.status));
     }
+    scope.Rethrow();
     return std::move(result.value);
   }
 
+  // What the handler threw first during the innermost running call; the sink stores it here.
+  std::exception_ptr handlerFailure_;
   dispatch::FunctionSink sink_;  // outlives the control, which holds a pointer to it
   std::unique_ptr<dispatch::HostedControl> hosted_;
 };
